ProfileFits accepts an ICC profile whose colour space matches the pixels even when the profile is a device link, an abstract profile or a named colour list. Such profiles don't say what colours an image's pixels stand for, so treating them as the image's own profile can give wrong colours. They should count as not fitting, whatever the pixel format. Ordinary gray, RGB and CMYK profiles must keep fitting as they do today.

ProfileFits answers whether an ICC profile can belong to pixels of a given format. At present it asks for at least 128 bytes, which is the length of the header, and then compares the four bytes at offset 16 with "GRAY", "RGB " or "CMYK". The header also states at offset 12 which class of profile this is, and the function never looks there. The colour space signature alone is not enough, because its meaning depends on the class.

The device link is the clearest case. It converts directly from one device to another, and the signature at offset 16 only names its input side. Take a 560-byte link from RGB to CMYK, with "link" at offset 12 and "RGB " at offset 16. For Format::RGB the present check returns true, although the profile ties those RGB values to no standard colour space. Abstract profiles alter colours within the connection space, and named colour profiles are lists of named inks, so neither describes pixels either. With the class examined first, all three give false. A display profile with "mntr" at offset 12 and "RGB " at offset 16 gives true for Format::RGB both before and after.

I could instead accept just the four classes that do describe a device or colour space: input, display, output and colour space conversion. That would also turn away a profile whose class field is blank or unfamiliar but which passes today, and such a profile is sloppy rather than known to be unsuitable. Refusing the three known classes corrects the wrong answer and leaves the rest to the colour comparison. I also don't want to validate the whole header here, since the question is whether the profile fits the pixels, not whether it is well formed.

The class test goes into a small helper beside StartsWith, which already does the bounded comparison of leading bytes. The helper takes a subspan at offset 12, so it must run after the length check; a profile shorter than 128 bytes still returns false before any offset is used. The colour comparison keeps its form, and alpha is still ignored through WithoutAlpha. The signature of ProfileFits doesn't change either. Callers probably use the result to decide whether to keep or apply an embedded profile, so they should already have a path for false, but what they do or say there is worth checking.

A test should build a 128-byte header with "RGB " at offset 16 and vary the class. "link", "abst" and "nmcl" must give false for both Format::RGB and Format::RGBA, while "mntr", "scnr", "prtr" and "spac" must give true. A zeroed class field should still give true, which pins down the choice to refuse known classes only. A "mntr" profile with "RGB " must remain false for Format::CMYK, and a 127-byte span must remain false whatever it holds.

@@ -24,6 +24,18 @@
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+/// Whether an ICC profile is of a class that can say what an image's pixels look like. Takes at
+/// least a whole header. A device link leads from one device to another, an abstract profile alters
+/// colours within the connection space, and a named colour profile lists inks. Any other class
+/// passes, even an unknown one.
+bool DescribesPixels(std::span<const std::uint8_t> profile) {
+  // The class signature is at offset 12 of the header.
+  const auto profileClass = profile.subspan(12);
+  for (const std::string_view unfit : {"link", "abst", "nmcl"})
+    if (StartsWith(profileClass, unfit)) return false;
+  return true;
 }
 
 }
@@ -128,10 +140,14 @@
 }
 
 bool ProfileFits(std::span<const std::uint8_t> profile, Format format) {
+  // An ICC profile's header is 128 bytes.
   if (profile.size() < 128) return false;
+  // The class comes first, because a device link has a colour space signature as well, but there it
+  // names only the input side.
+  if (!DescribesPixels(profile)) return false;
   const Format colour = WithoutAlpha(format);
-  // An ICC profile's header is 128 bytes, with its data colour space signature at offset 16. A
-  // gray, RGB or CMYK profile must therefore match the pixels' colour, alpha aside.
+  // The data colour space signature is at offset 16 of the header. A gray, RGB or CMYK profile must
+  // therefore match the pixels' colour, alpha aside.
   return StartsWith(profile.subspan(16), colour == Format::G     ? "GRAY"
                                          : colour == Format::RGB ? "RGB "
                                                                  : "CMYK");
